The whole-file statement tests say that a link is followed to the file it names, but they do not try a link whose file already exists. A writer could handle that case wrongly, for example by overwriting a read-only file behind a link or leaving old text at the end, and the tests would still pass. The readers are likewise tried only on strange files named directly. Please cover writing through a link to an existing file, both read-only and writable, in another folder, and reading strange files through links. Existing checks stay as they are.

The comment above `EachTargetIsWrittenOrRefusedAsItsKindWants` promises that a link is followed to the file it names, and adds that the file is made when the link dangles. The paths prepared at the top of that test are `old.txt`, `made.txt` and a 255-byte name, so there is no file that exists beforehand and is reached through a link. The more ordinary situation, a link to a file that already holds something, is therefore untested.

This matters because the two kinds of link probably take different paths inside a writer. Resolving a path whose last component exists is one system call, while a dangling link usually needs its own handling. A writer can get one right and the other wrong. It can also check permission on the link, whose own mode says nothing about the file, and then replace a file that is meant to be read-only.

I put the linked file in a subfolder, `there/linked.txt`, and keep the link at `old.txt`. The link text is relative, so it has to be resolved against the folder that holds the link. Having two folders also makes it clear where a temporary file would be left: after the link and its file are unlinked, `rmdir` on `there` succeeds only if nothing else remains in it. That gives a check for leftovers in the second folder without changing the `Leftovers` helper.

The read-only half runs first. The file has mode 0444 and the folder is set to 0777 with `chmod`, because the mode passed to `mkdir` is subject to the umask. An ordinary user could therefore rename something over the file, and a refusal has to come from the file's own mode. `ScopedOrdinaryUser` is needed because root ignores that mode. The expected outcome is the one the comment already states for a read-only file: the statement fails, the message contains "permission denied" and the text is kept.

The writable half uses an old text of 65536 blanks followed by `kOldText`. Suppose a writer opens the linked file in place and writes 200 bytes without truncating it. The file then still ends with "the previous file, which must stay whole", and the search for `kOldText` finds it, so the check fails. With a correct writer the search gives `npos`. I compare against that marker rather than an exact expected output, because the formats differ between writers and their exact text is not what this test is about. The checks also require that the result is not empty and that `old.txt` is still a link.

For the readers, `sources` holds exactly four entries, and their paths come straight from `MakeStrangeSources`. I keep the assertion on that size and then append one link per entry, with the same reason as its target. For the `/dev/zero` entry this adds `link0` with the identical reason, so the list grows from four to eight. Expecting the target's reason is deliberate: a reader that merely rejected links would give some other explanation. The loops over `sources` later in the test should then cover the links with their existing checks, including the time limit, so no second loop is needed.

Two details need care there. `huge` is taken from `sources.back()`, so it must be read before the links are appended, otherwise it would name the link to the huge file instead of the file itself. The loop must also fix its upper bound before it starts, since `sources` grows while it runs. The vector can no longer be const, which affects nothing outside this test.

I considered running the full-disk and kill tests through a link as well. They would rest on how a writer replaces a linked file, which the comment here does not promise, so I leave them alone. What I pin down follows from behaviour already stated: links are followed, read-only files are refused and kept, and strange files are refused with their reason. I expect the new checks to hold with the present statements, though that still has to be confirmed by running them.

@@ -127,12 +127,17 @@
 
 // What each statement makes of a target that is not a plain file of its own:
 // a read-only file is refused with the reason and kept, a link is followed to
-// the file it names (made when the link dangles), a name of 255 bytes is
-// written, a FIFO nobody reads is refused at once.
+// the file it names (made when the link dangles, refused and kept when it is
+// read-only), a name of 255 bytes is written, a FIFO nobody reads is refused
+// at once.
 TEST_F(FileWritersTest, EachTargetIsWrittenOrRefusedAsItsKindWants) {
   const std::string old = dir_.File("old.txt");
   const std::string made = dir_.File("made.txt");
   const std::string longName = dir_.File(std::string(251, 'n') + ".txt");
+  const std::string there = dir_.File("there");
+  const std::string linked = there + "/linked.txt";
+  // Long, so that a file written in place but not cut would keep its end.
+  const std::string longText = std::string(64 * 1024, ' ') + kOldText;
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     // A read-only file, in a folder that would let a rename replace it.
@@ -157,6 +162,32 @@
     ::unlink(old.c_str());
     ::unlink(made.c_str());
 
+    // A link to a file in another folder, read-only at first; that folder too
+    // would let a rename replace it.
+    ASSERT_EQ(::mkdir(there.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(there.c_str(), 0777), 0);
+    std::ofstream(linked, std::ios::binary) << longText;
+    ASSERT_EQ(::chmod(linked.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("there/linked.txt", old.c_str()), 0);
+    {
+      testing::ScopedOrdinaryUser user;
+      EXPECT_FALSE(Run(w.handler, Replace(w.arguments, old)));
+    }
+    EXPECT_NE(error_.message.find("permission denied"), std::string::npos) << error_.message;
+    EXPECT_TRUE(ReadAll(linked) == longText);
+    // The same file once it may be written: the link stays, the old text goes.
+    ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+    EXPECT_TRUE(Run(w.handler, Replace(w.arguments, old))) << error_.message;
+    ASSERT_EQ(::lstat(old.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::string written = ReadAll(linked);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written.find(kOldText), std::string::npos);
+    ::unlink(old.c_str());
+    ::unlink(linked.c_str());
+    // Fails when anything was left beside the linked file.
+    EXPECT_EQ(::rmdir(there.c_str()), 0);
+
     // A name of 255 bytes.
     EXPECT_TRUE(Run(w.handler, Replace(w.arguments, longName))) << error_.message;
     EXPECT_NE(ReadAll(longName), "");
@@ -173,12 +204,18 @@
 }
 
 // Every whole-file reader refuses what is no regular file of a size it takes,
-// at once and with the reason.
+// at once and with the reason, whether named directly or through a link.
 TEST_F(FileWritersTest, ReadersRefuseDevicesFifosFoldersAndHugeFilesAtOnce) {
-  const std::vector<testing::StrangeSource> sources =
+  std::vector<testing::StrangeSource> sources =
       testing::MakeStrangeSources(dir_.path(), 1LL << 30);
   ASSERT_EQ(sources.size(), 4u);
   const std::string huge = sources.back().path;
+  // A link to each, refused for the reason of what it names.
+  for (size_t i = 0, count = sources.size(); i < count; ++i) {
+    const std::string link = dir_.File("link" + std::to_string(i));
+    ASSERT_EQ(::symlink(sources[i].path.c_str(), link.c_str()), 0);
+    sources.push_back({link, sources[i].reason});
+  }
 
   struct Reader {
     const char* what;
